The undo history tests can pass for the wrong reason. The refused-undo test accepts an undo that never started, or one that never reported its end, as if it had been refused. A completion signal left over from an earlier take-back can also be read as the result of the next one. The test for work of other windows never checks that its moves took place. Make these tests tell the outcomes apart, report which one occurred, and also cover undo and redo with nothing to take back, so that a broken history cannot look correct.

The weak point is the helper waitFor. It returns false in three different situations: when history->undo() or history->redo() says that nothing was started, when no finished signal arrives within 10000 ms, and when the signal arrives with the value false. A caller that gets false cannot know which of these happened. Both undo() and redo() in the fixture pass that ambiguous bool straight to the tests.

For the checks that expect success this costs only diagnostics. ASSERT_TRUE(undo()) fails in all three situations, but the failure message says no more than that the value was false. Someone reading such a failure has to rerun the test under a debugger to learn whether the history was empty, stuck or refusing.

For the refused undo the ambiguity is a real hole, because the test says EXPECT_FALSE(undo()). Suppose FileWorkHistory::undo() wrongly returned false for that entry. Then waitFor(false) returns false and the check passes, although no refusal took place. The checks that follow look for the entry's text, an empty redo side and unmoved files, and an undo that did nothing satisfies them as well. A take-back that hung would also pass this check, only 10 seconds later.

There is a second fault in the same helper. It takes the first signal held by m_finished, but it does not empty the spy beforehand. If one take-back times out and its signal arrives later, that signal stays in the spy. The next undo() then finds the spy non-empty and returns the older result. For example, with a late false followed by a fresh true, the present helper returns false for a take-back that succeeded.

I therefore give the outcome four values: not started, timed out, incomplete and complete. The new takeBack helper clears the spy, starts the work and maps each path to its own value. Clearing has to happen before the start, not after it, because the default runner completes before its start returns, so the signal may already be in the spy when history->undo() comes back. This is why the helper receives a pointer to the member function instead of the bool that the call has already produced.

Clearing first is enough to separate two take-backs. FileWorkHistory refuses to start while another take-back is running, so a signal that arrives after a successful start belongs to that start. If an earlier take-back is still running after a timeout, the next call reports not started, which is accurate and points to the right place.

I considered returning the enum from undo() and redo() directly and comparing it in each test. That would force a rewrite of the ASSERT_TRUE(undo()) and ASSERT_TRUE(redo()) lines, which already express what they mean. Returning a testing::AssertionResult leaves them as they are, and they still require a complete take-back. They also gain a message such as: the take-back ended as "timed out", expected "complete". For the other outcomes a test calls undoEndsAs or redoEndsAs with the value it expects.

I call the third value incomplete rather than refused, because finished(false) covers an entry that was refused as well as one that failed partway. The signal alone cannot separate these two, so the refused test has to show through the files that nothing was done. It now reads both files in b: 1.txt must still hold "1.txt", and 2.txt must still hold "changed meanwhile". Checking names alone would miss a changed file that was overwritten in place.

With the new checks, the refused case works out as follows. The undo starts, finished arrives with false, the outcome is incomplete and the check passes. If the undo does not start, the outcome is not started and the check fails with both names in its message. The test then asks for a redo, which must not start because nothing was undone. It tries the undo a second time, which must start and end incomplete again. That shows that the kept entry is usable and not just displayed in the action's text.

The test for other windows has a related weakness. It moves 1.txt for a panel of another window and 2.txt without an owner, then expects that canUndo() is false. If both moves failed, the history would be empty as well and the test would pass without having tested anything. I add checks that b holds 1.txt and 2.txt and that a holds only 3.txt. An undo must then report not started, and both files must still be in b afterwards.

The test with one history for all panels gets the two ends of the history. Once both entries are undone, another undo must not start, and once both are redone, another redo must not start. Until now these states are checked only through canUndo() and canRedo(), which say nothing about what the calls themselves do. FileWorkHistory documents that these calls return false when there is no entry, so the expectation rests on its stated contract. Neither call should alter the entries that the later lines of the test rely on.

No existing expectation becomes weaker. The single EXPECT_FALSE(undo()) turns into a stricter demand for one particular outcome, and the limit of 10000 ms stays. The history itself needs no change, since its interface already distinguishes a call that did not start from a take-back that ended incomplete. What remains to be confirmed by a run is that the second refused undo behaves like the first one, which its documented handling of refused entries implies.

@@ -32,6 +32,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How one take-back ended. Incomplete: finished() came and told that not
+// all of the entry was taken back (it was refused, or it failed).
+enum class TakeBackOutcome { NotStarted, TimedOut, Incomplete, Complete };
+
+const char* nameOf(TakeBackOutcome outcome)
+{
+    switch (outcome) {
+    case TakeBackOutcome::NotStarted:
+        return "not started";
+    case TakeBackOutcome::TimedOut:
+        return "timed out";
+    case TakeBackOutcome::Incomplete:
+        return "incomplete";
+    case TakeBackOutcome::Complete:
+        return "complete";
+    }
+    return "unknown";
 }
 
 class FileWorkHistoryTest : public ::testing::Test {
@@ -62,17 +81,32 @@
         request.destination = destination;
         return platform::runFileOperation(owner, request);
     }
-    // Runs one take-back to its end; whether all of it was taken back.
-    bool waitFor(bool started)
-    {
-        if (!started)
-            return false;
+    // Runs one take-back to its end and tells how it ended. What the spy
+    // still holds of an earlier one is dropped before the start: the work
+    // may finish before the call returns.
+    TakeBackOutcome takeBack(bool (FileWorkHistory::*start)())
+    {
+        m_finished->clear();
+        if (!(history->*start)())
+            return TakeBackOutcome::NotStarted;
         if (m_finished->isEmpty() && !m_finished->wait(10000))
-            return false;
-        return m_finished->takeFirst().first().toBool();
-    }
-    bool undo() { return waitFor(history->undo()); }
-    bool redo() { return waitFor(history->redo()); }
+            return TakeBackOutcome::TimedOut;
+        const bool complete = m_finished->takeFirst().first().toBool();
+        return complete ? TakeBackOutcome::Complete : TakeBackOutcome::Incomplete;
+    }
+    ::testing::AssertionResult endsAs(TakeBackOutcome expected, bool (FileWorkHistory::*start)())
+    {
+        const TakeBackOutcome outcome = takeBack(start);
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the take-back ended as \"" << nameOf(outcome)
+                                             << "\", expected \"" << nameOf(expected) << "\"";
+    }
+    ::testing::AssertionResult undoEndsAs(TakeBackOutcome expected) { return endsAs(expected, &FileWorkHistory::undo); }
+    ::testing::AssertionResult redoEndsAs(TakeBackOutcome expected) { return endsAs(expected, &FileWorkHistory::redo); }
+    // Whether all of the entry was taken back.
+    ::testing::AssertionResult undo() { return undoEndsAs(TakeBackOutcome::Complete); }
+    ::testing::AssertionResult redo() { return redoEndsAs(TakeBackOutcome::Complete); }
     QStringList namesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
@@ -110,11 +144,13 @@
     EXPECT_TRUE(namesIn(b).isEmpty());
     EXPECT_FALSE(history->canUndo());
     EXPECT_EQ(history->redoAction()->text(), "Redo Move of 3 items");
+    EXPECT_TRUE(undoEndsAs(TakeBackOutcome::NotStarted));
 
     ASSERT_TRUE(redo());
     ASSERT_TRUE(redo());
     EXPECT_EQ(namesIn(b), QStringList({"2.txt", "3.txt", "one.txt"}));
     EXPECT_EQ(readFile(b + "/one.txt"), "1.txt");
+    EXPECT_TRUE(redoEndsAs(TakeBackOutcome::NotStarted));
     EXPECT_FALSE(history->canRedo());
 
     // New work clears what could be redone.
@@ -132,7 +168,12 @@
     auto* otherPanel = new QWidget(&other);
     run(otherPanel, platform::FileOperationKind::Move, {a + "/1.txt"}, b);
     run(nullptr, platform::FileOperationKind::Move, {a + "/2.txt"}, b);
+    // Both moves were done: the history is empty because it left them out.
+    EXPECT_EQ(namesIn(a), QStringList({"3.txt"}));
+    EXPECT_EQ(namesIn(b), QStringList({"1.txt", "2.txt"}));
     EXPECT_FALSE(history->canUndo());
+    EXPECT_TRUE(undoEndsAs(TakeBackOutcome::NotStarted));
+    EXPECT_EQ(namesIn(b), QStringList({"1.txt", "2.txt"}));
     EXPECT_EQ(FileWorkHistory::of(otherPanel), nullptr);
     EXPECT_EQ(FileWorkHistory::of(right), history);
 }
@@ -142,7 +183,12 @@
 {
     run(left, platform::FileOperationKind::Move, {a + "/1.txt", a + "/2.txt"}, b);
     writeFile(b + "/2.txt", "changed meanwhile");
-    EXPECT_FALSE(undo());
+    EXPECT_TRUE(undoEndsAs(TakeBackOutcome::Incomplete));
+    EXPECT_EQ(readFile(b + "/1.txt"), "1.txt");
+    EXPECT_EQ(readFile(b + "/2.txt"), "changed meanwhile");
+    EXPECT_TRUE(redoEndsAs(TakeBackOutcome::NotStarted));
+    // The kept entry can be tried again, and is refused again.
+    EXPECT_TRUE(undoEndsAs(TakeBackOutcome::Incomplete));
     EXPECT_EQ(history->undoAction()->text(), "Undo Move of 2 items");
     EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(namesIn(b), QStringList({"1.txt", "2.txt"}));
